The tests for ClickerKeystrokeInterpreter leave part of its contract unchecked. Nothing calls isRecordableKeyCode or specialKeyName directly, so a shifted modifier range or a lost fixed name could pass unnoticed. The interpret cases also accept a blank keystroke returned with a result that should carry none.

Please cover which key codes can be recorded across the whole 16-bit range, and check that interpret agrees. Also cover fixed names taking precedence over the produced text, all four recordable modifiers surviving together, and invalid UTF-8 falling back to the key code. Existing checks should stay as they are.

The interpreter header makes promises that the tests should hold it to. isRecordableKeyCode is false for Escape (53) and the modifier keys (54 through 63) and true for every other code, while specialKeyName returns names that must not depend on the keyboard layout. Neither function is called directly by the tests today. The interpret rows reach the same rules only through the individual key codes they happen to use.

The interpret loop also has a small blind spot. It calls result.keystroke.value_or with a fallback of ClickerKeystroke{row.keyCode, 0, ""}, then compares the kind and the three keystroke fields. That is convenient for rows without a keystroke, but it makes an absent keystroke indistinguishable from a present one holding the same blank values. The header says the optional is present exactly when the kind is keystroke, so this distinction is part of the contract.

Take key code 53 with a result whose kind is cancel but whose keystroke is present as {53, 0, ""}. Under the present comparison, value_or yields 53, 0 and an empty name, which is exactly what a row expecting cancel wants, so the wrong result passes. With a separate check of has_value() against row.kind == Kind::keystroke, the same result gives true against false and fails. I keep the tuple comparison as it is, because it still reports the fields well, and put the presence check before it.

The flag rows described above the test show capitals lock and the 0x100 bit being discarded, with shift alone or command alone left over. They do not show all four recordable modifiers surviving together. I want one row for Space (49) with every bit of the 64-bit value set. The expected flags are shift, control, option and command, which is 0x1E0000. An implementation that forgot option would record 0x160000 and fail there. I spell out the four flags in the expectation instead of using Flags::recordable, since a mistake in that constant would otherwise move the expected value along with the result.

Three more rows belong in the same table. Key codes 54 and 63 are the two ends of the modifier range, so they are the ones an off-by-one comparison would get wrong, and both should be ignored. The third row passes the single byte 0xFF as the text of key code 10. The header says printableName gives no name for invalid UTF-8, and the neighbouring row for key code 65535 shows that a key without usable text becomes "Key Code" plus its number, so the expected name is "Key Code 10".

For isRecordableKeyCode I prefer a sweep over a handful of boundary rows. The input has only 65536 values and the rule is a short sentence, so checking all of them is cheap and leaves no hole in the middle. In the same loop I call interpret with the text "a" and compare its kind: cancel for 53, ignored for 54 through 63, keystroke otherwise. That pins the two functions to each other as well as to the documented range. I write the numbers out instead of calling ClickerKeyCode::isModifier, because the interpreter probably relies on that helper and the test would then repeat its mistakes.

The sweep has one trap. A uint16_t counter can never exceed 65535, so a loop bounded by the maximum would wrap to 0 and run forever. The counter is therefore a uint32_t that is cast to a key code inside the loop, with the bound taken from std::numeric_limits, which needs the limits header. Each expectation carries the key code in its message, since otherwise a failure would not say which value caused it.

For specialKeyName I check Return (36), Space (49), F5 (96) and Page Up (116), using the macOS codes that the keystroke header says the program follows. Codes 0, 10, 27, 52 and 65535 must have no fixed name. Checking the lookup alone would not show that interpret respects it, so each row also interprets the key with the text "x". Key code 116 must then be called "Page Up", while key code 27 must be called "X". An ASSERT_TRUE guards the optional before its name is read.

I leave out Escape pressed with modifiers held and a fixed name for Escape itself, because the header does not state either outcome separately. I also avoid claiming a name for key code 64: it follows the modifier range and must be recordable, but on macOS it is a function key and may have a fixed name, so the sweep checks only its kind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "clicker/ClickerKeystrokeInterpreter.h"
 
@@ -13,7 +15,9 @@
 // Each row passes a key code, modifier flags and optional text to interpret and checks the kind it
 // returns along with the keystroke's key code, recorded flags and base name. Recorded flags keep
 // only the named modifiers that matter. In the Page Up row, shift plus capitals lock records shift
-// alone. In the command A row, command, capitals lock and the 0x100 bit record command alone.
+// alone. In the command A row, command, capitals lock and the 0x100 bit record command alone. The
+// row with every flag bit set records shift, control, option and command together. A keystroke
+// must be present exactly when the kind is keystroke.
 TEST(ClickerKeystrokeInterpreterTest, InterpretsKeyDowns) {
     const std::optional<std::string_view> none;
     // recordedFlags and baseName describe the keystroke the row expects; rows whose kind is not
@@ -38,10 +42,17 @@
         {"Space from the map, not its text", 49, 0, "x", Kind::keystroke, 0, "Space"},
         {"key code 52 is recordable", 52, 0, none, Kind::keystroke, 0, "Key Code 52"},
         {"German sharp s", 27, 0, "\u00DF", Kind::keystroke, 0, "SS"},
+        {"first modifier key alone", 54, Flags::command, none, Kind::ignored, 0, ""},
+        {"last modifier key alone", 63, 0, none, Kind::ignored, 0, ""},
+        {"Space with every flag bit set", 49, ~uint64_t{0}, " ", Kind::keystroke,
+         Flags::shift | Flags::control | Flags::option | Flags::command, "Space"},
+        {"unnamed key with invalid UTF-8", 10, 0, "\xFF", Kind::keystroke, 0, "Key Code 10"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = Interpreter::interpret(row.keyCode, row.flags, row.text);
+        // Checked apart from the fields, because value_or below hides a blank keystroke.
+        EXPECT_EQ(result.keystroke.has_value(), row.kind == Kind::keystroke);
         // Only a keystroke carries one; what else is interpreted compares as an empty one.
         const auto keystroke = result.keystroke.value_or(ClickerKeystroke{row.keyCode, 0, ""});
         // One tuple compares all four fields in a single check, and the SCOPED_TRACE above names
@@ -49,6 +60,46 @@
         EXPECT_EQ(std::tuple(result.kind, keystroke.keyCode, keystroke.modifierFlags,
                              keystroke.baseDisplayName),
                   std::tuple(row.kind, row.keyCode, row.recordedFlags, row.baseName));
+    }
+}
+
+// Goes through every key code. Escape (53) cancels, the modifier keys (54 through 63) are ignored
+// and every other code is recorded. isRecordableKeyCode and interpret must agree on each.
+TEST(ClickerKeystrokeInterpreterTest, RecordableKeyCodes) {
+    // The counter is wider than a key code, so the loop can end after the largest one.
+    for (uint32_t code = 0; code <= std::numeric_limits<uint16_t>::max(); ++code) {
+        const auto keyCode = static_cast<uint16_t>(code);
+        Kind expected = Kind::keystroke;
+        if (keyCode == 53) {
+            expected = Kind::cancel;
+        } else if (keyCode >= 54 && keyCode <= 63) {
+            expected = Kind::ignored;
+        }
+        EXPECT_EQ(Interpreter::isRecordableKeyCode(keyCode), expected == Kind::keystroke)
+            << "key code " << keyCode;
+        EXPECT_EQ(Interpreter::interpret(keyCode, 0, "a").kind, expected)
+            << "key code " << keyCode;
+    }
+}
+
+// Each row checks the fixed name of a key code, or that it has none. The key is then interpreted
+// with the text "x": a fixed name wins over the text, and a key without one is named "X".
+TEST(ClickerKeystrokeInterpreterTest, SpecialKeyNames) {
+    const struct {
+        uint16_t keyCode;
+        std::optional<std::string_view> expected;
+    } rows[] = {
+        {36, "Return"},     {49, "Space"},      {96, "F5"},
+        {116, "Page Up"},   {0, std::nullopt},  {10, std::nullopt},
+        {27, std::nullopt}, {52, std::nullopt}, {65535, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Interpreter::specialKeyName(row.keyCode), row.expected)
+            << "key code " << row.keyCode;
+        const auto result = Interpreter::interpret(row.keyCode, 0, "x");
+        ASSERT_TRUE(result.keystroke.has_value()) << "key code " << row.keyCode;
+        EXPECT_EQ(result.keystroke->baseDisplayName, row.expected.value_or("X"))
+            << "key code " << row.keyCode;
     }
 }
 
